Going through a folder of drawings means returning to the file grid for every file: the drawing tab offers no way to the next or previous one. Add Alt+PageUp and Alt+PageDown while the drawing tab is on screen. They should open the previous or next file of the grid in its current order, highlight its row and leave the drawing tab in front, even after a file that failed to open. At either end, or with an empty grid, nothing should open and the status line should say why. The tab's tooltip should name the keys.

The drawing tab is finished in BuildDrawingTab by connecting the print bar's messages to ShowStatus, placing the layer bar JLP under the view and adding TabItem3 to TabControl1. Nothing there leads to another file. A user who compares twenty drawings goes to the browser tab, picks a row and comes back, twenty times. The grid already knows the order, so the window only has to move one row from where the user is.

I attach two QShortcut objects to TabItem3 and leave their context at the default, which is the window. Qt only fires such a shortcut while its parent widget is visible, so the keys act while the drawing tab is on screen and do nothing on the other three tabs. Focus does not matter within the window: it may be in the view, on a layer button or on the tab bar. A context tied to focus inside the tab would be more fragile, because opening a file switches tabs for a moment and focus may move with it.

Two more tool buttons would be the obvious alternative, since the tool bar already holds buttons. They would raise the tool bar's minimum width, though, and with it probably the narrowest size the window can take. Shortcuts cost no space. They are hard to discover, so the tab gets a tooltip that names both keys.

I choose the Alt combinations because the view has its own key handling and plain PageUp or PageDown might already mean something there. Whether the view or the print bar uses Alt with these keys still has to be checked; I expect that they do not. Auto-repeat is switched off, so one press opens one drawing. Otherwise a held key would start a new open for each repeat, only for the next one to supersede it.

The starting point needs the most care. The simple choice is shown_, but that path is set only when an open succeeds. Take ten files in rows 0 to 9 with row 3 on screen and a broken file in row 4. The first Alt+PageDown asks for row 4, which fails, and shown_ still names row 3. A step counted from shown_ would ask for row 4 again on each press, and the user could never get past it. So I start from the row highlighted in the grid. SelectRow has moved the highlight to row 4, and the second press opens row 5.

The grid may have no highlighted row, for instance if sorting by a header resets the selection, which it may do. Then I look for the file being opened, pending_, or else the one shown, shown_, and use its row if its path belongs to the current folder. If the user has browsed to another folder in the meantime, the path does not match and there is no starting row. In that case the next file is the first of the list and the previous one is the last, which seems the least surprising reading of both keys.

The arithmetic goes into a small function, SteppedRow, beside PaneSize. With ten rows, row 3 and step 1 give 4, and row 9 and step 1 give 10, which is outside the list and becomes -1. Row -1 with step -1 gives 9, and row -1 with step 1 gives 0. Under the present lines none of these key presses has a handler in the window. I do not wrap from the last file to the first: somebody checking a folder wants to know that the end is reached, so the status line says 最後の図面です or 最初の図面です and the drawing stays. An empty list gets its own sentence, because neither of those two would be true.

The opening itself reuses what exists. I call SelectRow, then StringGrid1CellClick, and then bring TabItem3 to the front, because a grid click shows the summary tab. The summary, the title and the layer bar should therefore follow the new file just as they do after a click. Quick presses should be safe as well: as the comment at the top of the file says, Opened adds a file's block only while that path is still pending_. A measurement result waiting in the view is probably moved into the memo by the brief change of tab, as any tab change does.

The handler is a lambda inside BuildDrawingTab instead of a new member function. It needs shown_, pending_ and ShowStatus, which are private, and a lambda created there can use them without any change to the class declaration. Two Qt headers are new: QShortcut, and QItemSelectionModel for reading the highlighted row. The comment at the top gains a sentence, since it describes how files get opened.

A test can list three drawings, open the first, trigger the Alt+PageDown shortcut and check that the second row is selected and TabItem3 is current. It should pin down that a file that fails to open does not stop the next step, and that stepping past either end leaves the title unchanged and sets the right status text. An empty folder and a grid without a highlighted row deserve a case each.

@@ -3,7 +3,8 @@
  * the summary memo and the drawing view. A grid click writes the file's summary lines, stores the
  * path in pending_ and asks the view to open it; the view's opened signal comes back to Opened,
  * which adds the kind's block only while that path is still pending_, then sets shown_, the title
- * and the status line. Settings are read in FormShow through ApplySettings and written in
+ * and the status line. On the drawing tab Alt+PageUp and Alt+PageDown open the grid's previous and
+ * next file the same way. Settings are read in FormShow through ApplySettings and written in
  * FormClose from CurrentSettings. FormClose runs once, guarded by closed_, and deletes the layer
  * bar before the view and the view before the user folders. GrabWhenReady, grabTo_ and GrabNow let
  * a pending open finish before the window is pictured and closed.
@@ -31,12 +32,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSizeGrip>
 #include <QSplitter>
@@ -82,6 +85,14 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) return url.toLocalFile();
     return {};
+}
+
+// The row one step (-1 or 1) away from `row` in a list of `rows` rows; -1 past either end.
+int SteppedRow(int row, int step, int rows) {
+    // Without a starting row (-1) the way down begins at the first row and the way up at the last.
+    // Example: of 10 rows, -1 stepped by -1 gives 9, and 9 stepped by 1 gives -1.
+    const int next = row < 0 && step < 0 ? rows - 1 : row + step;
+    return next >= 0 && next < rows ? next : -1;
 }
 
 // A pane's size from the settings as whole pixels; NaN is 0.
@@ -182,7 +193,45 @@
     // Under the view, as wide as the tab; it edits the tables the view draws with.
     JLP = new TLayPanel(TabItem3, JWP->JwAtt());
     column->addWidget(JLP);
-    TabControl1->addTab(TabItem3, QStringLiteral("画面"));
+    const int tab = TabControl1->addTab(TabItem3, QStringLiteral("画面"));
+    TabControl1->setTabToolTip(
+        tab, QStringLiteral("Alt+PageUp：前の図面、Alt+PageDown：次の図面"));
+    // Opens the file one row up or down in the grid and stays on this tab.
+    auto stepDrawing = [this](int step) {
+        const int rows = Browser->FileList->rowCount();
+        if (rows == 0) {
+            ShowStatus(QStringLiteral("一覧に図面がありません"));
+            return;
+        }
+        // The highlighted row comes first: it moves on even when its file could not be opened,
+        // while shown_ stays at the last good one.
+        const QModelIndexList chosen = Browser->StringGrid1->selectionModel()->selectedIndexes();
+        int row = chosen.isEmpty() ? -1 : chosen.first().row();
+        if (row < 0) {
+            // No row is highlighted: the file being opened or shown, if this folder lists it.
+            const QString from = pending_.isEmpty() ? shown_ : pending_;
+            const QString name = FileNameOnly(from);
+            if (from == Browser->CurrentFolder() + name) row = Browser->RowOfFile(name);
+        }
+        const int next = SteppedRow(row, step, rows);
+        if (next < 0) {
+            ShowStatus(step < 0 ? QStringLiteral("最初の図面です")
+                                : QStringLiteral("最後の図面です"));
+            return;
+        }
+        Browser->SelectRow(next);
+        StringGrid1CellClick(next);
+        // The click has shown the summary tab.
+        TabControl1->setCurrentWidget(TabItem3);
+    };
+    // The shortcuts belong to the tab's page, so they act only while it is on screen.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), TabItem3);
+        // One press, one drawing: a held key would start an open at every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepDrawing, step] { stepDrawing(step); });
+    }
 }
 
 void TForm1::BuildMeasureTab() {
